The long-trace page test cannot tell page 61's samples from those at the start of the trace, so a load from the wrong file position would go unnoticed. The sample checks should tell the tested start points apart and also cover each slot's first and last samples.

The test fills a 1,000,000-point trace with `(i % 20000) * 1e-3`, and its comment claims that a slot's values tell which point the slot starts at. That is not true for page 61. Its expected start is point 600000, an exact multiple of 20000, so the ramp there has the same values as at point 0. `firstLoadedPoint` and `loadedPoints` are checked, but they only show what the loader records, not which samples it copies.

Suppose the loader records 600000 but reads from point 0. Today `samples[7]` is 0.007 and the expected value, from 600007 mod 20000, is also 0.007, so the check passes on wrong data. With a period of 19997, the wrong read still gives 0.007, but 600007 mod 19997 is 97, so the test expects 0.097 and fails. The four distinct starts 0, 600000, 495000 and 990500 then begin at 0, 0.09, 15.072 and 10.647.

I change the period rather than page 61, because that page is a useful case: a whole page well beyond the sample limit. A period of 19997 shares no factor with the page width of 10000 points, so whole-page starts in this trace do not coincide either. A plain ramp without a repeat would avoid the problem, but the trace is stored in format 0, which is int16 with a factor of 0.001, and a million steps do not fit. The period stays just below the present one, so the stored values remain in the range already used.

One sample near the start also says nothing about the end of the slot, so I check samples 0, 7 and `c.points - 1`. For page 100.05 the last of these is point 999999, the end of the trace. The generator and the expectations share one lambda, so the period cannot drift between them. The failure message names the sample index as well as the page. The page cases and the checks on the recorded start and length stay as they are.

@@ -54,8 +54,11 @@
   Settings_Setup.FixedXmax = 0.1;
   TreeNode series = NewSeries(10.0);
   TreeNode sweep = NewSweep(series);
-  // Each sample is (i mod 20000) × 0.001, so a slot's values tell which point the slot starts at.
-  TreeNode trace = NewTrace(sweep, Samples(1000000, [](int32_t i) { return (i % 20000) * 1e-3; }), 1, 0, 1e-5);
+  // Each sample is (i mod 19997) × 0.001. The period shares no factor with the page width of 10,000
+  // points, so whole pages of this trace all start at different values, and the starts expected
+  // below do too: 0 at point 0, 0.09 at 600,000, 15.072 at 495,000 and 10.647 at 990,500.
+  const auto value = [](int32_t i) { return (i % 19997) * 1e-3; };
+  TreeNode trace = NewTrace(sweep, Samples(1000000, value), 1, 0, 1e-5);
   const auto& t = *static_cast<PulsedTrace*>(trace);
   for (const PageCase& c : {PageCase{1, 0, 500000}, PageCase{61, 600000, 10000}, PageCase{49.5, 0, 500000},
                             PageCase{50.5, 495000, 10000}, PageCase{100.05, 990500, 9500}}) {
@@ -68,8 +71,12 @@
     ASSERT_NE(samples, nullptr) << c.page;
     EXPECT_EQ(t.firstLoadedPoint, c.first) << c.page;
     EXPECT_EQ(t.loadedPoints, c.points) << c.page;
-    // On page 61, point 600,007 mod 20000 is 7, so samples[7] must be 0.007.
-    EXPECT_FLOAT_EQ(samples[7], ((c.first + 7) % 20000) * 1e-3f) << c.page;
+    // On page 61, point 600,007 mod 19997 is 97, so samples[7] must be 0.097; a slot wrongly read
+    // from the start of the trace would hold 0.007 there. The last sample shows that the slot is
+    // filled to its end.
+    for (int32_t i : {0, 7, c.points - 1}) {
+      EXPECT_FLOAT_EQ(samples[i], float(value(c.first + i))) << c.page << ", sample " << i;
+    }
     // The trace was made with count 1, so slot 1 is the one filled.
     EXPECT_EQ(State_Display.DisplayBuffers[1].Trace, trace);
   }
